The tests for cancelled tasks cover one ending: the task catches the cancellation and returns an int. When such a task fails instead, the test's spawn helper turns whatever was thrown into -1, so a lost or swapped exception would go unnoticed. Tasks without an answer can't be spawned through it. Please cover, for tasks spawned through `ending_cleanly`, a cancelled task that fails on its own, one that lets the cancellation out, and one that returns void. Also check that a detached task which is cancelled and then fails is told by name, once. Existing checks stay.

The completion handler in `spawn_with_cancel` does `got->set_value(e ? -1 : value)`. The exception pointer is used only as a yes or no, and then it is dropped. A test that reads the future can see that something failed, but not what failed. Since the existing check expects 7 from a task that ends well, the -1 has been good enough so far.

It stops being good enough for a cancelled task that fails. `ending_cleanly` promises that the task's own result or exception is handed on unchanged. Its body catches the exception, changes how the spawn treats the cancellation left set, and then rethrows. That catch and rethrow is the step most likely to break, and the present helper erases exactly the evidence a test would need.

Take a task that is cancelled, catches the cancellation and throws `Error("couldn't put it back", {"a cause"})`. With the present handler the future yields -1. If `ending_cleanly` wrongly delivered "co_await: Operation canceled" instead, the future would also yield -1. A task that legitimately returned -1 would look the same again. With the new handler, `get()` rethrows the `Error`, so its message and its causes can be compared.

The second gap is the void form. `ending_cleanly` has a separate specialization for `awaitable<void>`, with a body of its own, so passing checks on the int form say nothing about it. The helper takes a pointer to a function that returns `asio::awaitable<int>`, so a void task can't even be handed to it today.

I therefore make `spawn_with_cancel` a template on the answer type, with `std::future<T>` and `std::promise<T>` throughout. The two calls that pass `cancelled_and_ending_anyway` keep working as written, because `T` is deduced as int from the function's return type.

The handler needs some care, because `co_spawn` calls it with an exception and a value for int, but with only an exception for void. A trailing `auto... value` pack accepts both, and `got->set_value(value...)` becomes `set_value()` when the pack is empty. The alternative is a second helper for void, which would repeat the posting, the slot binding and the choice between the two spawns. I prefer one helper, so that the int and void cases are started in exactly the same way.

When there is an exception, the handler calls `set_exception(e)`. The bare spawn at the start of the first test is not affected. There the cancellation escapes outside the task, and the check reads standard error rather than the future. The check for 7 also stays as it is, and if that task ever failed, the real exception would surface there in place of a puzzling -1.

To read a failure back, I add a small `failure_of` that calls `get()` and returns the caught exception as an `std::optional` of the requested type. An answer gives an empty optional. An exception of any other type passes through and fails the test under its own name. `EXPECT_THROW` would confirm the type, but it would not give me the object, and here the message, the causes and the error code are what matter.

Three new kinds of task are needed. One is the void twin of the task that gives up quietly. One is cancelled, catches the cancellation and then throws its own `Error`; it is a template, because I want it for int, for void and for the detached case. The last has no `try` at all, so the cancellation leaves it at `core::pause(1ms)`. Each emits the terminal cancellation from inside itself, which follows the pattern already used for a caller on the same executor.

In the failing task the `throw` stands after the `try` block rather than inside the `catch`. The task then fails even if the wait were to finish normally, so the expected text does not hang on the exact moment at which the cancellation takes effect. For the task that lets the cancellation out, I compare the code with `asio::error::operation_aborted` instead of matching text, because the wording belongs to the library.

The detached case differs, because nobody holds a future. `spawn_detached` wraps the task so that a failure is reported as the given name plus " failed", and its completion handler has a fallback that reports "a task failed". The neighbouring tests pin a detached failure without a cancellation and a cancelled detached task that ends quietly. The combination of the two is open: a cancelled task that fails could be told with the wrong reason or told a second time.

For that case the expected output is exactly "[morvane] the cancelled task failed: couldn't put it back: a cause" and a line feed. I first wait with `shows`, then let `runtime_answers` run its 16 rounds, and only then compare the whole of standard error with that one line. A plain search for the line would miss a second report, while the comparison of the full text catches it. The rounds also give the task time to finish before the local `signal` goes out of scope, as in the quiet test that follows.

Where an owner does receive the outcome, standard error has to stay empty. The new test for owners checks this after all three failing tasks, and the void block in the first test checks it for a clean ending. Otherwise a failure could reach its owner and still be reported as an escaped one. Each wait on a future is bounded at 10 seconds and asserted, so a handler that is never called fails the test instead of hanging it.

The rest is small. The comment at the top says only that a failure is told on standard error, which is no longer the full subject of the file, so it now mentions the owner as well. The includes gain the asio error codes and the standard headers for `std::shared_ptr`, `std::optional`, `std::string` and `std::vector`, some of which were probably arriving through other headers. The run time itself needs no change, since these cases pin what it already promises.

@@ -1,14 +1,20 @@
 // Tasks that nobody awaits, and tasks cancelled while they run: whatever they let out, the program
-// goes on, and a failure is told on standard error.
+// goes on. A failure is told on standard error or, through ending_cleanly, given to the task's
+// owner as it was thrown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -62,17 +68,50 @@
   co_return 7;
 }
 
-// Starts the task with a cancellation of its own; the future gets what its handler was given.
-std::future<int> spawn_with_cancel(asio::awaitable<int> (*make)(asio::cancellation_signal*),
-                                     bool cleanly) {
+// The same with no answer to give: its owner only learns that it ended.
+asio::awaitable<void> cancelled_and_ending_without_answer(asio::cancellation_signal* owner) {
+  owner->emit(asio::cancellation_type::terminal);
+  try {
+    co_await core::pause(1ms);
+  } catch (const boost::system::system_error&) {
+  }
+}
+
+// Cancelled in the same way, but it then fails for a reason of its own.
+template <class T>
+asio::awaitable<T> cancelled_and_failing(asio::cancellation_signal* owner) {
+  owner->emit(asio::cancellation_type::terminal);
+  try {
+    co_await core::pause(1ms);
+  } catch (const boost::system::system_error&) {
+  }
+  throw Error("couldn't put it back", {"a cause"});
+}
+
+// Cancelled in the same way, and it lets the cancellation out at its next wait.
+asio::awaitable<int> cancelled_and_stopping(asio::cancellation_signal* owner) {
+  owner->emit(asio::cancellation_type::terminal);
+  co_await core::pause(1ms);
+  co_return 7;
+}
+
+// Starts the task with a cancellation of its own; the future gets what its handler was given: the
+// answer, or the exception.
+template <class T>
+std::future<T> spawn_with_cancel(asio::awaitable<T> (*make)(asio::cancellation_signal*),
+                                 bool cleanly) {
   auto signal = std::make_shared<asio::cancellation_signal>();
-  auto got = std::make_shared<std::promise<int>>();
+  auto got = std::make_shared<std::promise<T>>();
   auto result = got->get_future();
   asio::post(core::io(), [signal, got, make, cleanly] {
     auto task = make(signal.get());
     auto handler = asio::bind_cancellation_slot(
-        signal->slot(), [signal, got](std::exception_ptr e, int value) {
-          got->set_value(e ? -1 : value);
+        signal->slot(), [signal, got](std::exception_ptr e, auto... value) {
+          if (e) {
+            got->set_exception(e);
+          } else {
+            got->set_value(value...);
+          }
         });
     if (cleanly) {
       asio::co_spawn(core::io(), core::ending_cleanly(std::move(task)), std::move(handler));
@@ -83,6 +122,18 @@
   return result;
 }
 
+// The failure of type E that the task's owner was given; nothing when it was given an answer.
+// Any other exception passes on and fails the test.
+template <class E, class T>
+std::optional<E> failure_of(std::future<T>& answer) {
+  try {
+    answer.get();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The run time still answers (on every one of its threads).
 bool runtime_answers() {
   for (int i = 0; i < 16; ++i) {
@@ -106,6 +157,15 @@
     EXPECT_TRUE(runtime_answers());
   }
   {
+    // Through ending_cleanly the owner of a task with no answer learns that it ended.
+    StderrToFile err;
+    auto ended = spawn_with_cancel(cancelled_and_ending_without_answer, true);
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    EXPECT_NO_THROW(ended.get());
+    EXPECT_TRUE(runtime_answers());
+    EXPECT_EQ(err.text(), "");
+  }
+  {
     // Through ending_cleanly its answer reaches its owner and nothing is told.
     StderrToFile err;
     auto answer = spawn_with_cancel(cancelled_and_ending_anyway, true);
@@ -114,6 +174,36 @@
     EXPECT_TRUE(runtime_answers());
     EXPECT_EQ(err.text(), "");
   }
+}
+
+// Through ending_cleanly the exception of a cancelled task reaches its owner as it was thrown, and
+// nothing is told on standard error.
+TEST(Tasks, ACancelledTaskThatFailsGivesItsFailureToItsOwner) {
+  core::start_runtime(4);
+  StderrToFile err;
+
+  auto answer = spawn_with_cancel(cancelled_and_failing<int>, true);
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  const auto failure = failure_of<Error>(answer);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(), "couldn't put it back");
+  EXPECT_EQ(failure->causes(), std::vector<std::string>{"a cause"});
+
+  auto ended = spawn_with_cancel(cancelled_and_failing<void>, true);
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  const auto void_failure = failure_of<Error>(ended);
+  ASSERT_TRUE(void_failure.has_value());
+  EXPECT_EQ(void_failure->message(), "couldn't put it back");
+  EXPECT_EQ(void_failure->causes(), std::vector<std::string>{"a cause"});
+
+  auto stopped = spawn_with_cancel(cancelled_and_stopping, true);
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  const auto cancellation = failure_of<boost::system::system_error>(stopped);
+  ASSERT_TRUE(cancellation.has_value());
+  EXPECT_TRUE(cancellation->code() == asio::error::operation_aborted);
+
+  EXPECT_TRUE(runtime_answers());
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST(Tasks, ADetachedTaskThatFailsIsToldByNameAndTheProgramGoesOn) {
@@ -143,6 +233,22 @@
   EXPECT_TRUE(runtime_answers());
 }
 
+// A detached task that its owner cancels while it runs, and that then fails, is told by name: once,
+// and with its own failure, not the cancellation.
+TEST(Tasks, ADetachedTaskCancelledWhileItRunsThatFailsIsToldByName) {
+  core::start_runtime(4);
+  StderrToFile err;
+  asio::cancellation_signal signal;
+  asio::post(core::io(), [&] {
+    core::spawn_detached(core::io(), cancelled_and_failing<void>(&signal), "the cancelled task",
+                         signal.slot());
+  });
+  const std::string told = "[morvane] the cancelled task failed: couldn't put it back: a cause\n";
+  EXPECT_TRUE(err.shows(told)) << err.text();
+  EXPECT_TRUE(runtime_answers());
+  EXPECT_EQ(err.text(), told);
+}
+
 // A detached task that its owner cancels while it runs, and that ends anyway, is not a failure.
 TEST(Tasks, ADetachedTaskCancelledWhileItRunsEndsQuietly) {
   core::start_runtime(4);
